The state file cannot script exec output that is not valid UTF-8. Output frames, the command's words and the end byte are all given as JSON text, so a stray 0xff, or a multi-byte character split between two frames, cannot be written. Those are the inputs on which a client's stream handling tends to break. Let each of these three places also accept {"hex": "ff fe"}: pairs of hex digits in either case, with spaces allowed between pairs. Malformed hex should make the load fail with an error quoting it. Plain texts must keep their present meaning.

LoadJson builds each exec script from JSON strings. A frame's payload is frame.at(1).get<std::string>(), the end byte is the first character of the "endByte" text, and the command is read as a vector of std::string. All three end up as plain C++ strings, which can hold any byte. The limit therefore lies only in how the state file spells them.

That limit is real, because JSON text is Unicode. Json::parse checks that its input is valid UTF-8 and gives a discarded value when it is not, so a raw 0xff inside a string spoils the whole document. An escape does not help either: "\u00ff" is the character U+00FF, which the parser stores as the two bytes c3 bf. No spelling of a JSON string produces the single byte ff.

This matters for exec output in particular. The stream carries whatever a process writes, and its frames are cut by length, without regard to characters. The interesting cases for a client are binary output and a character whose bytes arrive in different frames. Code that calls ScriptExec directly can already set up both, but a state file cannot.

Take a frame written as [1, {"hex": "ff fe"}]. Under the present lines, get<std::string>() meets an object and throws a type error, which the catch turns into an error that starts with "containers state: ". Under the new lines the payload is the two bytes ff fe. ExecFrame then yields 01 00 00 00, the length 00 00 00 02, and those two bytes.

The split character works the same way. The letter é is c3 a9 in UTF-8, so the frames [1, {"hex": "c3"}] and [1, {"hex": "a9"}] send it in two halves. With text frames, the closest a state file gets is the whole letter in one frame, which tests nothing about reassembly.

An object with a "hex" member is the form I want, because a string already has a meaning in all three places. Any marker inside the string, such as a "hex:" prefix, would change what some existing text says. Reading \u0080 to \u00ff as single bytes would be worse, since ordinary accented output would silently change. An object is an error in these places today, so no state file that loads now can be using one.

I prefer hex to base64 because these values are short and are written by hand. A reader can check ff fe against a protocol description, and there is no decoder to borrow: nlohmann's parser does not offer one for text JSON, and the standard library has none. The hex decoder is a short loop. Allowing spaces between pairs keeps longer sequences readable, while a space inside a pair is refused because it is almost certainly a typing slip.

Malformed hex must not be guessed at. An odd number of digits or a character outside the hex alphabet throws std::invalid_argument with the offending text in quotes. The existing catch takes any std::exception, so it gives the message its prefix: {"hex": "f"} leads to containers state: not pairs of hex digits: "f". An object without "hex" fails through at, in the same way as any other missing member. In each case the throw comes before ScriptExec runs for that entry, so no half-read script is stored.

The end byte keeps its rule that only the first one counts and that an empty value leaves end_byte unset. The rule now applies to bytes, which is what it has always done in effect, since end[0] is a char. With text, "é" gives c3 because that is its first byte, and a9 cannot be had at all because no UTF-8 text begins with it. With {"hex": "a9"} it can. I replace the value call with a contains test followed by the shared reader, because value would insist on a string. A null "endByte" still throws, as it does now.

The command needs a little more care. Iterating over the JSON value directly would accept things that are refused today: a bare string would iterate as one element, and null as none. Reading it first as std::vector<Json> keeps the check that it is an array, and each word then goes through the same reader as the payloads. A word given as a number is still refused, because the reader falls back to get<std::string>() for everything that is not an object.

Words are decoded before the script is stored, so the spelling leaves no trace. {"hex": "6c73"} and "ls" are the same word, and a script under either spelling answers the same command. That is the only sensible meaning, since whoever looks up a script has the bytes of the command and knows nothing of the state file.

The helpers belong beside TimeText in the unnamed namespace, as they need no model state. They take JSON values, so the Json alias moves up from LoadJson to that namespace, and the function goes on using the name as before. The accepted form also deserves a sentence in the comment at the top, because this code is where it is read, and std::invalid_argument calls for <stdexcept>.

A test should load a state with a hex frame and compare ScriptFor's output with ExecFrame of the same bytes. It should also check a text frame next to it, mixed-case digits with a space, a hex end byte such as a9, and a hex word found under its plain spelling. For errors, "f", "f f" and "zz" should each fail the load, with the quoted text in the message, and a bare string as the command should still be refused.

@@ -4,17 +4,24 @@
  * records through the same public setters that other callers use. An exec starts with NewExec,
  * whose id then leads FindExec and AppendInput to it. One mutex guards all three collections, and
  * the getters return copies, so nothing handed out refers to guarded data.
+ *
+ * JSON text holds only valid UTF-8, but an exec's stream carries any bytes. So in "execScripts" a
+ * word of the command, the payload of an output frame and the end byte may each be written either
+ * as a text or as {"hex": "ff fe"}, the bytes themselves.
  */
 #include "fake/containers_model.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "fake/platform.h"
 
 namespace vurn::fake {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // RFC 3339 in UTC, to the second.
 std::string TimeText(std::chrono::system_clock::time_point at) {
@@ -25,6 +32,54 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` spells as pairs of hex digits, with any spaces between the pairs: "1b 5B"
+// gives ESC and "[". Throws std::invalid_argument for anything else.
+std::string HexBytes(const std::string& text) {
+  const std::string problem = "not pairs of hex digits: \"" + text + "\"";
+  std::string bytes;
+  int high = -1;  // the first digit of the current pair, -1 between pairs
+  for (char c : text) {
+    if (c == ' ' && high < 0) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) throw std::invalid_argument(problem);
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  // A digit is left over when their number is odd.
+  if (high >= 0) throw std::invalid_argument(problem);
+  return bytes;
+}
+
+// The bytes of one value of an exec script: a text as it stands, or an object's "hex" decoded.
+// Throws for any other kind of value.
+std::string ScriptBytes(const Json& value) {
+  if (!value.is_object()) return value.get<std::string>();
+  return HexBytes(value.at("hex").get<std::string>());
+}
+
+// The words of a script's command. They are decoded here, so {"hex": "6c73"} and "ls" are the same
+// word to ScriptFor.
+std::vector<std::string> ScriptCommand(const Json& command) {
+  std::vector<std::string> words;
+  // Iterating over `command` itself would also accept a bare string or null; get throws for them.
+  for (const Json& word : command.get<std::vector<Json>>()) {
+    words.push_back(ScriptBytes(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -42,7 +97,6 @@
 }
 
 Err ContainersModel::LoadJson(std::string_view text) {
-  using Json = nlohmann::ordered_json;
   // With exceptions turned off, bad text gives a discarded value, which the next check turns into
   // an error.
   Json root = Json::parse(text, nullptr, false);
@@ -66,13 +120,14 @@
     for (const Json& e : root.value("execScripts", Json::array())) {
       ExecScript script;
       for (const Json& frame : e.value("output", Json::array())) {
-        script.output += ExecFrame(frame.at(0).get<uint8_t>(), frame.at(1).get<std::string>());
+        script.output += ExecFrame(frame.at(0).get<uint8_t>(), ScriptBytes(frame.at(1)));
       }
       script.wait_for_input = e.value("waitForInput", false);
-      std::string end = e.value("endByte", "");
-      // Only the first character counts; an empty text leaves end_byte unset.
+      std::string end;
+      if (e.contains("endByte")) end = ScriptBytes(e.at("endByte"));
+      // Only the first byte counts; an empty text or "hex" leaves end_byte unset.
       if (!end.empty()) script.end_byte = end[0];
-      ScriptExec(e.at("command").get<std::vector<std::string>>(), std::move(script));
+      ScriptExec(ScriptCommand(e.at("command")), std::move(script));
     }
   } catch (const std::exception& e) {
     return MakeError(std::string("containers state: ") + e.what());
